ReadChunk in TextReader is meant to stop at a line end once it has the requested number of bytes. When the buffered data ends in a CR and holds no other line end, it does not stop there, even if the next byte is not a LF. For input with lone CR line ends that arrives one line per read, the whole rest of the text lands in one chunk, whatever the target. A chunk that has reached its target at such a CR should end there, together with the LF if one follows. Such chunks become smaller, but no byte of the text may be lost or reordered.

ReadChunk collects buffered blocks until taken plus available reaches target, and then looks backwards for the last place where a line ends. A LF counts anywhere. A CR counts only if cut is less than available, that is, if another byte is buffered behind it. That caution is right in itself, because a CR in the very last position may be the first half of a CR LF pair, and a chunk should not end between the two.

The trouble is what happens to that undecided CR. If it is the only line end in the block, cut falls to 0, the whole block is appended, and the loop goes on after Fill. At that point the first byte of the new block would settle the question, but the code no longer knows that the bytes already taken end in a CR. It searches only the new block, and if that block also has its only line end in its last byte, the same thing happens again.

Take a target of 8 and three reads that deliver "ACDEFGHI\r", "KLMN\r" and "PQR\r". In the first round available is 9, which is enough, but the backward search ends with cut at 0, so all 9 bytes are appended. The second and third rounds go the same way, and the call returns only when Fill reports the end of the text, with all 18 bytes in one chunk. A longer text of this shape would be gathered whole in the same manner. A source that hands over one line per read, probably a pipe, can produce this, and a block of kBlock bytes that holds a single long line ending in a CR meets the same gap once.

I want ReadChunk to remember, across the call to Fill, whether the last byte it took is a CR. A local flag is enough, because the question matters only within one call. If the bytes taken already reach target and end in a CR, the chunk is complete as soon as the next block is there: either that block opens with a LF, which belongs to the chunk, or the line was ended by the CR alone. With the example, the first call then returns "ACDEFGHI\r" and leaves "KLMN\r" buffered for the next call, which gathers "KLMN\rPQR\r" and ends with the text.

The simpler idea of accepting a CR in the last buffered position straight away does not work. If the next block began with a LF, the following chunk would start with that LF, and whoever splits it into lines would see an empty line that the text does not have. LineSplitter, for one, treats CR LF as one terminator only when both bytes are in the text that it holds. So the decision has to wait for the next block.

The LF case deserves its own example. With the same target and reads of "ACDEFGHI\r" and "\nKL\nMN", the present code cuts the second block after its last LF and returns "ACDEFGHI\r\nKL\n". The new code takes only the opening LF and returns "ACDEFGHI\r\n", so the next chunk starts at "KL". Both end at a line end and hold at least 8 bytes, but the boundary moves, and I still have to check that no caller relies on the larger chunk.

Two conditions keep the new exit narrow. It asks for taken to be at least target, so short lines are still gathered until there is enough, and the flag starts as false, so a target of 0 does not return an empty chunk. Reading start[available - 1] is safe, since the loop runs only with something buffered. The flag has to be set before Fill, which presumably overwrites the buffer. I also move the backward search into a small helper with its condition unchanged, so that the reason for passing over a final CR is stated next to the rule itself.

A test should use a file that returns scripted short reads, and pin both examples above chunk by chunk. It should also check that the chunks joined together equal the input, including a text whose last byte is the CR and one where the LF arrives alone in the final read.

@@ -8,6 +8,18 @@
 namespace kivrel {
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// How many of the `size` bytes at `text` reach to the end of the last line
+// that surely ends among them: after a LF, or after a CR with another byte
+// behind it. A CR that is the very last byte does not count, for its LF may
+// come with the next block. 0 if no line surely ends.
+std::size_t LengthOfWholeLines(const char* text, std::size_t size) {
+  std::size_t length = size;
+  while (length > 0 && text[length - 1] != '\n' && !(text[length - 1] == '\r' && length < size)) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -50,23 +62,35 @@
 bool TextReader::ReadChunk(ByteBuffer& chunk, std::size_t target) {
   if (AtEndOfStream()) return false;
   std::size_t taken = 0;
+  // Whether the last byte taken is a CR: its line is over, but for a LF that
+  // the next block may begin with.
+  bool after_cr = false;
   for (;;) {
     const char* start = buffer_.data() + position_;
     const std::size_t available = end_ - position_;
+    if (after_cr && taken >= target) {
+      // Enough before this block: the chunk ends at the CR, or at the LF that
+      // belongs to it.
+      if (*start == '\n') {
+        chunk.Append(std::string_view(start, 1));
+        ++position_;
+      }
+      return true;
+    }
     if (taken + available >= target) {
-      // Enough: the chunk ends at the last line end buffered, a LF or a CR
-      // that is known to have no LF after it.
-      std::size_t cut = available;
-      while (cut > 0 && start[cut - 1] != '\n' && !(start[cut - 1] == '\r' && cut < available)) --cut;
+      // Enough: the chunk ends with the last line that surely ends here.
+      const std::size_t cut = LengthOfWholeLines(start, available);
       if (cut > 0) {
         chunk.Append(std::string_view(start, cut));
         position_ += cut;
         return true;
       }
     }
-    // Too little yet, or a line longer than what is buffered: all of it, and on.
+    // Too little yet, or no line that surely ends in what is buffered: all of
+    // it, and on. After a CR the next block tells where the line ends.
     chunk.Append(std::string_view(start, available));
     taken += available;
+    after_cr = start[available - 1] == '\r';
     position_ = end_;
     if (!Fill()) return true;  // the end of the text
   }
